Make the word-browsing spelling box code easier to follow. Today Text1_Change handles an over-long word, the layout around the box and the "spelled right" message in one long body, with step numbers that nothing explains. Text1_KeyPress zeroes keyAscii in three branches and tests it again after it may have changed. The headword lookup, placing the caret after the text, and the choice between moving on and revealing a letter are each written out twice. Have each of these in one place, so that a later change cannot miss a copy. Texts, sounds, sizes and key handling must stay exactly as they are.

Text1_Change is the handler I want to untangle first. It does three separate things in a row. It cuts the mark off a word that is too long and selects from the first wrong letter. It then sizes the box to its text and places the bubble, the strip and the icon. Finally it compares the text with the headword and, on a match, captions, sizes and shows the bubble. The comments "1.", "2, 3." and "4." number these parts, but the numbers lead nowhere, and one comment even refers the reader to "step 4".

There is also plain repetition. The headword is read through form.Label1(elements::kWordBrowsingHeadword).Caption() both in Text1_Change and where one more letter is revealed. Both places then set the text of the box and put SelStart at the length of that text. These are two small rules, what the typed word is checked against and where the caret goes after the program writes to the box, and each one is kept in two copies.

Text1_KeyPress is short but harder to read than it should be. It sets keyAscii to 0 in three different branches and goes on testing the same variable afterwards. To see that Enter also plays "type.wav", I have to notice that keyAscii is already 0 when the Space test runs, so control falls into the else branch. Nothing is wrong with the result, but the reader has to simulate the variable to find it.

The last copy is the choice SpelledRight() ? SpellingMoveOn() : SpellingOneMoreLetter(). It stands at the end of the key handler for the backslash and again as the whole action of Text1_MouseUp. The two are meant to be the same action, so one of them should simply use the other.

For the first part I add file-local functions to the unnamed namespace, next to IsWordEnd. SpellingTarget returns the headword, SetTextCaretAtEnd writes a text and moves the caret behind it, FitSpellingBox does the layout, and ShowSpelledRight fills and shows the bubble. They need only the form or the box, a text and the DPI ratio, so they have no reason to be members. Private members would also mean changing the class declaration for something that only this one source file uses.

Some things stay in Text1_Change on purpose. PlaySpellingSound is a private member, so a free function cannot call it, and s.wnt is shared state that I prefer to see assigned in the handler. The branch for the over-long word therefore keeps its condition, its assignment to s.wnt and its "Wrong.wav", and only the writing of the text with the caret moves out. The final comparison also stays, because the match is the decision the handler exists to make.

Order matters in this handler. TextBox raises Change when the program sets the text, so cutting the mark runs Text1_Change a second time inside the first run. I keep the sequence as it is: SetText, then SelStart, then the selection, then the sound, then the hiding of the bubble, the layout and the comparison. The text used for the layout and the comparison is still read once, after the bubble is hidden.

Take the headword "cat" and the typed text "cta.". Under the present lines, 4 characters against 3 and a full stop at the end satisfy the condition, so the box gets "cta" and SelStart becomes 3. SelectFromFirstWrongLetter then receives "cta" and "cat" and returns 1, because one letter comes before the first wrong one, and "Wrong.wav" plays. Under the new lines the same condition holds, SetTextCaretAtEnd puts in "cta" with SelStart 3, and the same call gets the same two strings. In both versions "ca " has 3 characters against 3 and stays as typed.

The layout numbers move unchanged. With a ratio of 1 and a measuring label 600 wide, the box becomes 1060 wide and the bubble stands 1310 to the right of the left edge of the box; with a label 1400 wide, the figures are 1400 and 1650. The box width still has to be set before the bubble, the strip and the icon, since all three are computed from it, and the comment that says so goes along with the code. In ShowSpelledRight the caption is likewise set before message.Width() is read.

For the key handler I copy the incoming key into a local constant and work out once whether Space means moving on. A single condition then clears keyAscii for Enter, for the backslash and for that Space. Moving on returns at once. Any other key reaches the typing sound, Enter after calling ReturnToTabMode and the backslash before its own action, which is the order the present code produces.

Two inputs show that this is equivalent. For Enter, keyAscii 13, the present code sets it to 0, calls ReturnToTabMode(false) and then plays "type.wav" through the else branch; the new code clears it, makes the same call and plays the same sound. For Space, keyAscii 32, on a word not yet right, both versions play "type.wav" and leave 32 in place, so the space still reaches the box. SpelledRight() is asked for a Space before any sound and for a backslash after the typing sound, as it is today.

For the backslash, Text1_KeyPress now calls Text1_MouseUp(index). The index has already passed the test against 3 there, so the same test in Text1_MouseUp lets it through. Calling one handler from another is slightly unusual, but a separate helper for the choice needs private members and so would have to be declared in the class. A short comment at each end says that the two inputs share the action. The form connects the Change, KeyPress and MouseUp events of Text1 to these public handlers, and their signatures do not change.

I considered turning the key handler into a switch over the three keys. It does not fit well, because Space belongs to two cases depending on SpelledRight(), and Enter and the backslash both share the typing sound with ordinary letters. A switch would have to repeat that sound or fall through between cases, which brings back the kind of tangle I want to remove.

Existing tests already call Text1_KeyPress(3, key) and Text1_MouseUp(3), and they should pass as they stand. What a test should pin down is the value left in the key: 0 after Enter and after a backslash, 0 after Space while the bubble shows, and 32 after Space while it does not. It is also worth checking that a backslash and a release leave the same text in the box, and that "cta." against "cat" ends as "cta" with the selection starting at 1. None of these expectations differs between the present lines and the new ones.

@@ -29,121 +29,132 @@
   return c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'!';
 }
 
-}  // namespace
-
-void Exercises::WordNextSen() {
-  SharedState& s = app.state;
-  // The counts must be equal: with a count of 3 the move comes at the third reading, and not at 2
-  // or 4.
-  if (s.CurrentReadCount != s.RecordReadCount || !s.WordAutoMode) return;
-  Form1& form = *app.Form1;
-  if (form.Command1->Enabled()) {
-    app.words().Command1_Click();
-  } else {
-    app.words().Command6_Click();
-  }
-  app.words().WordView();
-  // Focus goes back to the box so that the new word can be typed at once.
-  form.Text1(elements::kSpellingBox).SetFocus();
-}
-
-// Takes a bare file name in Latin-1; the text-recall handlers use it for their press and release
-// sounds too.
-void Exercises::PlaySpellingSound(const char* name) {
-  app.platform.sounds().play(app.Path(QStringLiteral("SETTING\\Sound\\") + QLatin1String(name)));
-}
-
-// Anything that hides the bubble also turns Space, "\" and the release back to their other
-// meaning.
-bool Exercises::SpelledRight() const { return app.Form1->Picture7(elements::kSpellingRightBubble).Visible(); }
-
-void Exercises::SpellingMoveOn() {
-  app.words().GoOnFromDoneWord();
-  PlaySpellingSound("WordRight.wav");
-}
-
-void Exercises::SpellingOneMoreLetter() {
-  Form1& form = *app.Form1;
-  SharedState& s = app.state;
-  PlaySpellingSound("type.wav");
-  s.SpellRevealCount += 1;
+// The shown word, against which the typed one is checked.
+QString SpellingTarget(Form1& form) { return form.Label1(elements::kWordBrowsingHeadword).Caption(); }
+
+// Puts `text` in the box, the caret behind its last character.
+void SetTextCaretAtEnd(TextBox& box, const QString& text) {
+  box.SetText(text);
+  box.SetSelStart(static_cast<int>(box.Text().size()));
+}
+
+// Sizes the box to `text` and lines up the bubble, the strip and the icon with it.
+void FitSpellingBox(Form1& form, const QString& text, float r) {
   TextBox& box = form.Text1(elements::kSpellingBox);
-  // The count is kept apart from the typed text: for "apple" a count going from 1 to 2 puts "ap"
-  // in the box, whatever stood there. A count beyond the word's length gives the whole word.
-  box.SetText(form.Label1(elements::kWordBrowsingHeadword).Caption().left(s.SpellRevealCount));
-  box.SetSelStart(static_cast<int>(box.Text().size()));
-}
-
-void Exercises::Text1_Change(int index) {
-  if (index != 3) return;
-  Form1* loaded = app.Form1.IfLoaded();
-  if (!loaded) return;
-  Form1& form = *loaded;
-  SharedState& s = app.state;
-  const float r = s.DpiRatio;
-  TextBox& box = form.Text1(elements::kSpellingBox);
-  const QString target = form.Label1(elements::kWordBrowsingHeadword).Caption();
-  // 1. A word ended by a space or a mark while longer than the target: the mark goes, the
-  // letters from the first wrong one are selected.
-  if (const QString typed = box.Text(); typed.size() > target.size() && IsWordEnd(typed.back())) {
-    // For "cat", "cta." has 4 characters against 3 and is cut to "cta"; "ca " has 3 against 3 and
-    // stays as typed. Being longer than the target also means the text is not empty, so back() is
-    // valid.
-    box.SetText(typed.chopped(1));
-    const QString text = box.Text();
-    box.SetSelStart(static_cast<int>(text.size()));
-    s.wnt = WordLookup::SelectFromFirstWrongLetter(box, text, target);
-    PlaySpellingSound("Wrong.wav");
-  }
-  // 2, 3.
-  PictureBox& bubble = form.Picture7(elements::kSpellingRightBubble);
-  // Hidden before the comparison, so a word changed after being right no longer counts as right
-  // unless step 4 shows the bubble again.
-  bubble.SetVisible(false);
-  const QString text = box.Text();
   Label& measure = form.Label1(elements::kSpellingMeasure);
   measure.SetCaption(text);
   // The box is as wide as the label holding the same text, but at least 1060 * r. With r = 1, a
   // label of 1400 puts the bubble 1650 right of the box's left edge, one of 600 puts it 1310. The
   // neighbours are placed afterwards because they use this width.
   box.SetWidth(std::max(1060 * r, measure.Width()));
-  bubble.SetLeft(box.Left() + box.Width() + 250 * r);
+  form.Picture7(elements::kSpellingRightBubble).SetLeft(box.Left() + box.Width() + 250 * r);
   form.Picture7(elements::kSpellingStrip).SetWidth(box.Width());
   form.IconImage(elements::kSpellingBoxIcon).SetLeft(box.Left() + box.Width());
-  // 4.
-  if (!text.isEmpty() && text.toLower() == target.toLower()) {
-    // Case is ignored, and an empty box never matches, even an empty headword.
-    Label& message = form.Label1(elements::kSpellingRightText);
-    message.SetCaption(form.WordCountLabel->Caption() == QStringLiteral("0")
-                           ? QStringLiteral("拼写正确，使用更多单词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词")
-                           : QStringLiteral("拼写正确，请按空格继续，或按删除键重写"));
-    // Measured after the caption is set, since the two messages differ in length.
-    bubble.SetWidth(message.Width() + 145 * r);
-    form.ModeShape(elements::kSpellingRightFrame).SetWidth(bubble.Width());
-    bubble.SetVisible(true);
-  }
+}
+
+// Shows the "spelled right" bubble, sized to the message for the lesson's count of new words.
+void ShowSpelledRight(Form1& form, float r) {
+  PictureBox& bubble = form.Picture7(elements::kSpellingRightBubble);
+  Label& message = form.Label1(elements::kSpellingRightText);
+  message.SetCaption(form.WordCountLabel->Caption() == QStringLiteral("0")
+                         ? QStringLiteral("拼写正确，使用更多单词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词")
+                         : QStringLiteral("拼写正确，请按空格继续，或按删除键重写"));
+  // Measured after the caption is set, since the two messages differ in length.
+  bubble.SetWidth(message.Width() + 145 * r);
+  form.ModeShape(elements::kSpellingRightFrame).SetWidth(bubble.Width());
+  bubble.SetVisible(true);
+}
+
+}  // namespace
+
+void Exercises::WordNextSen() {
+  SharedState& s = app.state;
+  // The counts must be equal: with a count of 3 the move comes at the third reading, and not at 2
+  // or 4.
+  if (s.CurrentReadCount != s.RecordReadCount || !s.WordAutoMode) return;
+  Form1& form = *app.Form1;
+  if (form.Command1->Enabled()) {
+    app.words().Command1_Click();
+  } else {
+    app.words().Command6_Click();
+  }
+  app.words().WordView();
+  // Focus goes back to the box so that the new word can be typed at once.
+  form.Text1(elements::kSpellingBox).SetFocus();
+}
+
+// Takes a bare file name in Latin-1; the text-recall handlers use it for their press and release
+// sounds too.
+void Exercises::PlaySpellingSound(const char* name) {
+  app.platform.sounds().play(app.Path(QStringLiteral("SETTING\\Sound\\") + QLatin1String(name)));
+}
+
+// Anything that hides the bubble also turns Space, "\" and the release back to their other
+// meaning.
+bool Exercises::SpelledRight() const { return app.Form1->Picture7(elements::kSpellingRightBubble).Visible(); }
+
+void Exercises::SpellingMoveOn() {
+  app.words().GoOnFromDoneWord();
+  PlaySpellingSound("WordRight.wav");
+}
+
+void Exercises::SpellingOneMoreLetter() {
+  Form1& form = *app.Form1;
+  SharedState& s = app.state;
+  PlaySpellingSound("type.wav");
+  s.SpellRevealCount += 1;
+  TextBox& box = form.Text1(elements::kSpellingBox);
+  // The count is kept apart from the typed text: for "apple" a count going from 1 to 2 puts "ap"
+  // in the box, whatever stood there. A count beyond the word's length gives the whole word.
+  SetTextCaretAtEnd(box, SpellingTarget(form).left(s.SpellRevealCount));
+}
+
+void Exercises::Text1_Change(int index) {
+  if (index != 3) return;
+  Form1* loaded = app.Form1.IfLoaded();
+  if (!loaded) return;
+  Form1& form = *loaded;
+  SharedState& s = app.state;
+  const float r = s.DpiRatio;
+  TextBox& box = form.Text1(elements::kSpellingBox);
+  const QString target = SpellingTarget(form);
+  // A word ended by a space or a mark while longer than the target: the mark goes, the letters
+  // from the first wrong one are selected.
+  if (const QString typed = box.Text(); typed.size() > target.size() && IsWordEnd(typed.back())) {
+    // For "cat", "cta." has 4 characters against 3 and is cut to "cta"; "ca " has 3 against 3 and
+    // stays as typed. Being longer than the target also means the text is not empty, so back() is
+    // valid.
+    SetTextCaretAtEnd(box, typed.chopped(1));
+    s.wnt = WordLookup::SelectFromFirstWrongLetter(box, box.Text(), target);
+    PlaySpellingSound("Wrong.wav");
+  }
+  // Hidden before the comparison, so a word changed after being right no longer counts as right
+  // unless it matches again below.
+  form.Picture7(elements::kSpellingRightBubble).SetVisible(false);
+  const QString text = box.Text();
+  FitSpellingBox(form, text, r);
+  // Case is ignored, and an empty box never matches, even an empty headword.
+  if (!text.isEmpty() && text.toLower() == target.toLower()) ShowSpelledRight(form, r);
 }
 
 void Exercises::Text1_KeyPress(int index, int& keyAscii) {
   if (index != 3) return;
-  if (keyAscii == kEnter) {
-    keyAscii = 0;
-    app.words().ReturnToTabMode(false);
-  }
+  const int key = keyAscii;
   // Space on a word not yet right goes through to the box, where Text1_Change treats it as a word
   // end.
-  if (keyAscii == kSpace && SpelledRight()) {
-    keyAscii = 0;
+  const bool moveOn = key == kSpace && SpelledRight();
+  if (key == kEnter || key == kBackslash || moveOn) keyAscii = 0;
+  if (moveOn) {
     SpellingMoveOn();
-  } else {
-    PlaySpellingSound("type.wav");
-  }
-  if (keyAscii == kBackslash) {
-    keyAscii = 0;
-    SpelledRight() ? SpellingMoveOn() : SpellingOneMoreLetter();
-  }
-}
-
+    return;
+  }
+  if (key == kEnter) app.words().ReturnToTabMode(false);
+  PlaySpellingSound("type.wav");
+  // The same action as a release on the box.
+  if (key == kBackslash) Text1_MouseUp(index);
+}
+
+// Text1_KeyPress comes here too, for "\".
 void Exercises::Text1_MouseUp(int index) {
   if (index != 3) return;
   SpelledRight() ? SpellingMoveOn() : SpellingOneMoreLetter();
